The back key round test says the player keeps pressing back from the accepted deal on, but no press is made while the table waits for the split. That is the longest time the cards lie open, and leaving then would lose the stake. The closing check that back leaves the table is also too weak, because a leave recorded earlier satisfies it even if the final press is refused. The test should press back while the split is open, both before and after the low hand is picked, and should credit the final leave to the final press alone.

The test steps the table by pressing back, and it sets the low hand once SplitButton is visible. In the iteration that first finds the button visible, it goes straight to PickLowHand and then TapSplit. No call to PressBack lies between the button showing and the split being tapped, so the state in which a real player sits and thinks is never tried with the back key. The comment above the test, which says the player keeps pressing back from the accepted deal on, claims more than the code does.

This matters because waiting for the split is a state of its own for the table. The dealing animation is over, nothing moves, and the table waits for the player. A back handler that refused only while something is animating would pass the present test, yet it would let the player walk out with a stake already debited. StakeTable reports this period as RoundStage::CardsOut, which RoundUnsettled counts as unsettled, so a leave recorded here should probably be caught by the existing check for early leaves. Only the presses are missing.

The second weakness is at the end. After the last PressBack, the test asserts that leaves is not empty and that its last entry targets the lobby. Neither statement says that this press produced the entry. The leaves vector covers the whole life of the table, and an entry made during PayingOut is not an early one, so it can lie there already when the closing press is made.

Suppose the press in the frame that brings the result is taken after the stage has changed to PayingOut, and the closing press is then refused. Before that closing press leaves holds one entry with target Lobby, and afterwards it still holds one. Today ASSERT_FALSE(table.leaves.empty()) passes and so does the target comparison, so the test accepts a table that no longer lets the player out. If I remember the size first, the comparison becomes 1 greater than 1, which is false, and the test fails. In the ordinary run the size goes from 0 to 1 and the check passes.

For the split I press back 30 times before PickLowHand and 30 times after it. For the regular table with kings low, that makes 60 presses between the button showing and TapSplit, where there are none now. Both moments are worth having, because with two cards picked a back handler could plausibly treat the key differently than with none. After each batch I also expect the stage to be CardsOut still and SplitButton to be visible still, so a press that quietly moves the round on is noticed as well.

I considered simply delaying the split by a number of loop iterations, which would cover the time before the pick. It would not cover the time after it, and it would need another counter in the loop. A small helper called on both sides of PickLowHand is easier to read, and its argument tells a failure before the pick from one after it. I leave PickLowHand itself alone: the frames it steps while the cards lift go without a press, and the rewritten comment therefore promises presses before and after the pick, not in every frame.

The forced push case has an empty lowFirst, so it never enters the split branch and gets none of the new presses, which is right because the player sets nothing there. The new presses all fall within a single loop iteration, so they do not use up the MaxRoundFrames allowance of the loop.

For the closing check I compare with greater than and not with exactly one more, since what matters is that the press is taken. How often the loader is asked for one press is a separate question. The failure message gives the stage, so a refusal during the payout can be told from one after betting has opened again. The size is a std::size_t, so the file should include cstddef itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "save/GlobalsAccessor.h"
@@ -20,6 +21,9 @@
 constexpr std::string_view StrongPlayer = "Kh Kd As Ad Qc Qs 7h";
 
 constexpr int MaxRoundFrames = 3000;
+// How often back is pressed while the split is open: so many times before the
+// low hand is picked, and as many again once it is.
+constexpr int OpenSplitPresses = 30;
 
 bool RoundUnsettled(RoundStage stage) {
     return stage == RoundStage::PickerFolding || stage == RoundStage::CardsOut ||
@@ -37,6 +41,16 @@
     rules::WinLoseType outcome;
 };
 
+// Presses back while the table waits for the player's split. The table must go
+// on waiting: the cards stay out and the split button stays on offer.
+void PressBackAtOpenSplit(StakeTable& table, const char* when) {
+    for (int i = 0; i < OpenSplitPresses; ++i) {
+        table.PressBack();
+    }
+    EXPECT_EQ(table.stage, RoundStage::CardsOut) << when;
+    EXPECT_TRUE(table.Driver().IsVisible("SplitButton")) << when;
+}
+
 void PressBackAllRound(const BackCase& c) {
     StakeTable table({.table = c.table});
     table.Open();
@@ -49,7 +63,9 @@
     bool split = false;
     for (int i = 0; i < MaxRoundFrames && table.results.empty(); ++i) {
         if (!c.lowFirst.empty() && !split && table.Driver().IsVisible("SplitButton")) {
+            PressBackAtOpenSplit(table, "before the low hand is picked");
             table.screen.PickLowHand(c.lowFirst, c.lowSecond);
+            PressBackAtOpenSplit(table, "with the low hand picked");
             table.screen.TapSplit();
             split = true;
             continue;
@@ -73,15 +89,19 @@
     EXPECT_EQ(table.results[0].type, c.outcome);
     EXPECT_EQ(table.Globals().Money(), balance - 100 + table.results[0].total);
 
-    // Now back leaves.
+    // Now back leaves. It must be this press that does: a leave recorded
+    // earlier, as in the frame that brought the result, does not count.
+    const std::size_t leavesBefore = table.leaves.size();
     table.PressBack();
-    ASSERT_FALSE(table.leaves.empty());
+    ASSERT_GT(table.leaves.size(), leavesBefore)
+        << "back was refused after the round was credited, during " << table.stage;
     EXPECT_EQ(table.leaves.back().target, LoadTarget::Lobby);
 }
 
-// The player keeps pressing back from the accepted deal on, and sets kings
-// low as soon as the split button shows. Leaving before the round is settled
-// and credited would lose the stake; afterwards back leaves the table.
+// The player keeps pressing back from the accepted deal on. Once the split
+// button shows, the presses go on for a while before kings are picked for the
+// low hand, and again before the split is tapped. Leaving before the round is
+// settled and credited would lose the stake; afterwards back leaves the table.
 TEST(BackKeyDuringARound, IsRefusedFromTheDealUntilTheRoundIsCreditedThenLeaves) {
     const BackCase cases[] = {
         {"regular table", Mode::Regular, WeakDealer, StrongPlayer, "Kh", "Kd",
